Loaded registry hives and the progress of returning disks are part of the shared layer state, but neither survives an update. A process that records a hive is told the update succeeded, yet the next read shows no loaded hives, so duplicate loads go unnoticed and unloads find nothing to remove. Returning disks lose their rescan count and returned volumes in the same way. Both should be saved and read back in full with the rest of the state. State files without this data must still load, and a damaged hive or disk record should give an empty state, as other damage does.

Serialize writes four things into the document: volumeNumbers, nextVolumeNumber, dosDevices and mountPoints. LayerState has two more members, hives and returningDisks, and Serialize mentions neither. The fields that Parse takes from the document stop at mountPoints as well. So a change can fill in state.hives, the write can succeed, and the entry is still dropped between memory and disk. Nothing signals the loss, because a document without the field is perfectly valid.

The callers depend on this data. The code that loads a hive checks ReadLayerState().hives.count(key) and returns ERROR_ALREADY_EXISTS for a non-zero count. The unload side returns the result of s.hives.erase(key) != 0 from its change function. With hives always empty after a read, the first check cannot fire and the erase cannot succeed. returningDisks is probably maintained by the volume arrival code in a similar way, and a rescan counter that restarts from nothing at each read cannot progress.

Take a hive under the key P2V with name p2v, generation 1 and written 0. Under the present lines the text contains only the four existing fields, and parsing it gives a hives map of size 0. Under the new lines the document has a hives object whose P2V member holds name, volume, source, working, generation and written, and parsing gives back one mount with generation 1 and written 0. Likewise, disk 1 with rescans 2 and one returned GUID vanishes today. It will become one array element with disk 1, rescans 2 and that GUID in returned.

The existing members convert directly because they are a number or maps from strings to numbers, strings or vectors of strings, but HiveMount and ReturningDisk are structs that the JSON library knows nothing about. The library's own hook would be to_json and from_json overloads in the platform namespace, where argument-dependent lookup finds them. Overloads in the unnamed namespace would not be found, so that route would give these details external linkage. Two small local functions for HiveMount, plus inline handling for the short ReturningDisk, keep the conversion private to this code.

The key of returningDisks needs a decision too. A std::map with unsigned keys does not become a JSON object by default; the library writes it as an array of pairs, which is hard to read. Turning the number into an object key would mean parsing it back from text, and std::stoul reports bad text with exceptions that the json::exception handler does not catch. An array of objects with an explicit disk number avoids both problems, and any failure while reading it is a json::exception.

For damage I follow the rule that the comment on Parse already states: a wrong type gives an empty state. Reading hives as a map of json values and returningDisks as a vector of json values makes a wrong container type throw. Inside an entry I use at, so a missing member throws as well. Defaulting would be gentler, but a hive without its working path, or a record without its disk number, would look usable while pointing at the wrong thing. Since every member is always written, a missing one can only mean damage, and the comment has to say so.

Files already on disk have neither field, so both reads sit behind contains, like their neighbours, and leave the maps empty when the field is absent. The next successful update then writes both fields, as an empty object and an empty array if there is nothing to store. The existing four fields keep their names and shapes. One limit carries over: dump throws on strings that are not valid UTF-8, which now applies to hive paths just as it does to mount points.

A test should store one hive with non-zero generation and written values and one returning disk with two GUIDs, then make an unrelated update and compare every member after reading. The unrelated update matters because it proves that both Parse and Serialize carry the data. Further cases should cover a file without the two fields and a hive entry lacking working, which must give an empty state. Because the omission compiles silently, I also want the opening comment to state that both functions must name every field.

@@ -4,7 +4,8 @@
  * caller change it and writes it back by rename; ReadLayerState reads under the same lock. The
  * lock has its own file because every write replaces the state file with a new one, so a lock on
  * the state file would not outlast a write. OpenStateLockFile hands out named lock files under
- * locks/ for callers to lock themselves.
+ * locks/ for callers to lock themselves. Parse and Serialize both have to name every LayerState
+ * field: a field that either of them leaves out is lost at the next update.
  */
 #include "layer_state.h"
 
@@ -68,8 +69,26 @@
   int fd_ = -1;
 };
 
-// Text that is not a JSON object, or a field of the wrong type, gives an empty state rather than
-// an error, so a damaged file starts over.
+json HiveToJson(const HiveMount& mount) {
+  return {{"name", mount.name},       {"volume", mount.volume},         {"source", mount.source},
+          {"working", mount.working}, {"generation", mount.generation}, {"written", mount.written}};
+}
+
+// HiveToJson writes every field, so a missing one is damage: it throws json::exception, as a field
+// of the wrong type does.
+HiveMount HiveFromJson(const json& entry) {
+  HiveMount mount;
+  mount.name = entry.at("name").get<std::string>();
+  mount.volume = entry.at("volume").get<std::string>();
+  mount.source = entry.at("source").get<std::string>();
+  mount.working = entry.at("working").get<std::string>();
+  mount.generation = entry.at("generation").get<uint64_t>();
+  mount.written = entry.at("written").get<uint64_t>();
+  return mount;
+}
+
+// Text that is not a JSON object, a field of the wrong type, or a hive or returning disk with a
+// field missing gives an empty state rather than an error, so a damaged file starts over.
 LayerState Parse(const std::string& text) {
   LayerState state;
   json doc = json::parse(text, nullptr, false);
@@ -82,6 +101,17 @@
       state.dosDevices = doc["dosDevices"].get<std::map<std::string, std::vector<std::string>>>();
     if (doc.contains("mountPoints"))
       state.mountPoints = doc["mountPoints"].get<std::map<std::string, std::string>>();
+    if (doc.contains("hives")) {
+      for (const auto& [key, entry] : doc["hives"].get<std::map<std::string, json>>())
+        state.hives[key] = HiveFromJson(entry);
+    }
+    if (doc.contains("returningDisks")) {
+      for (const auto& entry : doc["returningDisks"].get<std::vector<json>>()) {
+        ReturningDisk& disk = state.returningDisks[entry.at("disk").get<unsigned>()];
+        disk.rescans = entry.at("rescans").get<unsigned>();
+        disk.returned = entry.at("returned").get<std::vector<std::string>>();
+      }
+    }
   } catch (const json::exception&) {
     return LayerState{};
   }
@@ -98,6 +128,14 @@
   doc["nextVolumeNumber"] = state.nextVolumeNumber;
   doc["dosDevices"] = state.dosDevices;
   doc["mountPoints"] = state.mountPoints;
+  doc["hives"] = json::object();
+  for (const auto& [key, mount] : state.hives) doc["hives"][key] = HiveToJson(mount);
+  // An array whose entries carry the disk number, because JSON object keys can only be text.
+  doc["returningDisks"] = json::array();
+  for (const auto& [number, disk] : state.returningDisks) {
+    json entry = {{"disk", number}, {"rescans", disk.rescans}, {"returned", disk.returned}};
+    doc["returningDisks"].push_back(entry);
+  }
   return doc.dump(1);
 }
 
